When modules are searched for over TCP/IP, a record whose turn comes just before the read deadline can still wait out a whole connection probe and then open a link after the deadline has passed. Listing should not be held up like that, and a record cut off by the deadline should show as cancelled, not as a connection failure.

EndpointConnects always gives poll the whole kConnectProbeMs, because it does not know the deadline that the reader passes to _read_device. A probe that starts shortly before the deadline therefore runs past it. If such a late probe succeeds, _read_device goes straight to connectFromSpec and consults late() only afterwards. It then opens a link for a record that can only end as aErrCancel, or as whatever error the connect gives. If the probe times out instead, the record gets aErrConnection. The time had simply run out, so that says more about the endpoint than is known.

I pass the deadline to EndpointConnects and use the shorter of kConnectProbeMs and the time left. The reader then chooses the error by looking at the clock again. Checking the clock only between the probe and the link would be simpler, but the overlong wait would remain. In _read_device I move late() ahead of connectFromSpec, so a probe that succeeds too late does not lead to a connect. A connect or request that is already running is still not interrupted.

The conversion to milliseconds needs care. duration_cast truncates, so I add one millisecond; otherwise a shortened wait could end just before the deadline and be taken for aErrConnection. The thread may also be delayed until after the deadline, and poll treats a negative timeout as endless, so waitMs is clamped to at least 0. A refusal that is noticed only after the deadline also becomes aErrCancel, which I accept. Discover_Devices passes time_point::max() for USB modules, so late() is never true for them and they connect as before.

Take an endpoint that drops connection requests, probed with exactly 200 ms left and a larger kConnectProbeMs. Today poll waits the full kConnectProbeMs and the record ends with aErrConnection; with the change waitMs is 201 and the record ends with aErrCancel. With plenty of time left, the same endpoint still gets the full probe and aErrConnection. A test should pin down both cases, and also that _read_device with a deadline already in the past returns true with aErrCancel and makes no connection.

@@ -72,7 +72,8 @@
 // one at a time in the process, and an endpoint that drops connection
 // requests would hold every other record's link up for its whole connect
 // time. When the probe itself cannot run, the link's own connect decides.
-bool EndpointConnects(const linkSpec& spec) {
+// The wait ends at deadline when that comes sooner.
+bool EndpointConnects(const linkSpec& spec, Clock::time_point deadline) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return true;
   sockaddr_in to;
@@ -83,7 +84,12 @@
   bool connects = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0;
   if (!connects && errno == EINPROGRESS) {
     pollfd p = {fd, POLLOUT, 0};
-    const int ready = poll(&p, 1, kConnectProbeMs);
+    // Rounded up, so that a wait cut short does not end before deadline;
+    // never negative, which poll would take as no limit.
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count() + 1;
+    const int waitMs = int(std::max<long long>(0, std::min<long long>(kConnectProbeMs, left)));
+    const int ready = poll(&p, 1, waitMs);
     int error = 0;
     socklen_t size = sizeof(error);
     connects = ready < 0 || (ready == 1 &&
@@ -205,9 +211,13 @@
   // A module left unread must not be listed as if it had answered.
   device.error = SharingOff(module);
   if (device.error != aErrNone) return false;
+  const auto late = [deadline] { return Clock::now() >= deadline; };
+  if (late()) {
+    device.error = aErrCancel;
+    return true;
+  }
   device.error = module.connectFromSpec(device.spec);
   if (device.error != aErrNone) return true;
-  const auto late = [deadline] { return Clock::now() >= deadline; };
   device.error = aErrCancel;
   if (!late()) {
     device.buildNumber = _get_build_number(module);
@@ -243,9 +253,11 @@
           device.error = unreachable != aErrNone ? unreachable : aErrCancel;
           continue;
         }
-        if (!EndpointConnects(device.spec)) {
+        if (!EndpointConnects(device.spec, deadline)) {
           device.modelName = aDefs_GetModelName(device.spec.model);
-          device.error = unreachable = aErrConnection;
+          // A probe cut short by the deadline does not show a dead endpoint.
+          unreachable = Clock::now() >= deadline ? aErrCancel : aErrConnection;
+          device.error = unreachable;
         } else if (!_read_device(device, deadline)) {
           sharingRefused[i] = 1;
         } else if (device.error == aErrConnection || device.error == aErrNotReady) {
